The security composer promises that one object can compose any number of messages, one after the other, and that saveJob prints the last message again. The fuzz target for it checks neither promise. Each input describes a single message, and that message is composed on an object made for that one call, so anything an earlier message leaves behind goes unnoticed. An input should be able to describe two messages, and the target should verify that each prints the same from a used object as from a new one, and that saveJob repeats it. Inputs that are already kept must keep their meaning.

KVJSetSecActions is itself a TiXmlDocument, and its header says that each operation clears the document, composes its message and prints it, so that one object serves for many messages. This target is the natural place to hold the class to that. Today the template check only forwards to checkWide, and checkWide makes a new Composer for every call of compose. An operation that forgot to clear the document, or left root_ pointing at the previous message, would still pass, because no object here ever has a previous message.

The wide saveJob has the same gap. It prints the last message again, which makes it depend on the state that the last operation left in the object. No operation in the table stands for it, and a row of its own would make little sense, because saveJob needs a composed message first. The right moment to call it is directly after a composing whose output is known.

So I need two messages at once, taken from one input. The obstacle is the shape of the operations: each reads its texts into locals and passes a lambda that captures them by reference to check. The lambda is only valid while that function runs. One option is to let each operation return its message, but Text holds a unique_ptr and cannot be copied, while std::function requires a copyable target. I would need shared ownership and moved captures in every function, and the timeout captured by reference in actionDirective would become a dangling reference unless I remembered to change it.

The cheaper way is to keep the texts where they are and pass in what is to be done with the message. Each operation takes a second parameter, named check like the template it replaces, so the calls inside the bodies stay as they are. The second message is then read from within the check of the first. At that point the first operation's frame is still alive, so both sets of texts exist together, and each remains in the exactly sized allocation where the sanitizers notice an overrun.

I also considered comparing against one fixed earlier message, built into the target. That is smaller, but it would only ever try one predecessor, chosen by me. Leftovers depend on the pair: a message with attributes on a nested element leaves something different from one with a single text. Letting the input name both operations gives the fuzzer every ordered pair from the table.

The second message has to come after the field that checkWide reads as its second capacity. The order of the fields is therefore the name, the arguments, the capacity, then a second name and its arguments. Fields after the capacity are ignored today, so a kept input keeps its first message and its capacity. What is new is that any such trailing fields now have a meaning. The table keeps its names and their order, and it gains no row, so a first field that matches no name still selects the same operation by its byte sum.

Take an input with the fields GetNonceXML, A1, 5, GetPasskeyXML, old and new. At present the target composes the nonce A1 without a buffer, with a buffer that is just large enough, and with one of 5 characters, and then it stops; the last three fields have no effect. Afterwards the same three composings come first. Then one object composes the nonce followed by the passkey change, and another composes them in the reverse order. If clearing were broken, the first of these objects would print a "nonce" element as well as the "keys" element, and the comparison with a new object would fail.

Now take the shorter input GetNonceXML, A1, 5, which has nothing after the capacity. The next name is the empty string, whose byte sum is 0, so the first row is chosen, which is GetNonceXML again. Its text is null, because the input is used up, and the header says that a null nonce gives false. The pair is still useful: A1 must print normally after a refused message, saveJob must repeat it, and the null nonce must be refused by an object that already holds A1. Short inputs therefore need no special case.

The comparison has to cover the result as well as the text. If I only looked at the text when the used object reports true, an object that wrongly refuses its second message would pass. I represent the output as an optional string that is empty when the call gives false, and compare the optional from the used object with the one from a new object. When both are empty I stop there, because the header does not say clearly what saveJob should do after a refused message, and I do not want to assert a guess.

The size of the buffer also needs care. I compose once with a null buffer, which the header says still composes the document, and take the length of widePrinted, terminator included. This is the first of the two capacities that checkWide uses, so the comparison stays on ground where the existing check already requires the complete text. If a byte is unknown to the locale, widePrinted ends at that byte, and the buffers are compared up to the same point. Each buffer comes from exactCopy, so saveJob is also watched for writing beyond its capacity.

The entry point can no longer use kvj::fuzz::run, since its Operation holds a function that takes only the values. I define a local Operation with the extra parameter and use chosen directly, which keeps the selection rule identical. Changing the shared type instead would affect other targets that probably use the same table. The cost is a few lines of setup repeated here, and more work for each input: checkWide composes three times, and the two reuse checks add eight composings and at most two calls of saveJob. The messages are small, so I accept that.

Since the target is itself the test, what it should pin down is in its two new requirements: an earlier message changes neither the result nor the text of a later one, and saveJob reproduces the last printed message. Inputs worth keeping are pairs with different root elements, a pair that uses the same operation twice with different texts, and a pair with a null nonce on one side. The saveJob overload that writes a file stays out of this, because a fuzzer that writes a file for every input is slow, and the messages are not meant to be left in files.

@@ -2,7 +2,11 @@
 #include <KVJSetSecActions.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "chosen.h"
 #include "composing.h"
 
 namespace {
@@ -11,28 +15,28 @@
 using kvj::fuzz::Text;
 using kvj::fuzz::Values;
 
-// checkWide takes its second capacity from the next field, so every text an operation reads must
-// be read before this is called.
-template <class Compose>
-void check(Values& values, Compose compose) {
-    kvj::fuzz::checkWide<Composer>(values, compose);
-}
+// An operation with its arguments: it composes the same message each time it is called, on any object.
+using Message = std::function<bool(Composer& composer, wchar_t* out, int capacity)>;
 
-void nonce(Values& values) {
+// What is done with a message. It takes further fields of the input, so every text an operation reads must be read
+// before this is called. The message refers to those texts, so it is not kept after the call.
+using Check = std::function<void(Values& values, const Message& message)>;
+
+void nonce(Values& values, const Check& check) {
     const Text nonce = values.text();
     check(values, [&](Composer& composer, wchar_t* out, int capacity) {
         return composer.GetNonceXML(nonce.pointer(), out, capacity);
     });
 }
 
-void passkey(Values& values) {
+void passkey(Values& values, const Check& check) {
     const Text passkey = values.text();
     check(values, [&](Composer& composer, wchar_t* out, int capacity) {
         return composer.GetSecureActionXML(passkey.pointer(), out, capacity);
     });
 }
 
-void passkeyChange(Values& values) {
+void passkeyChange(Values& values, const Check& check) {
     const Text current = values.text();
     const Text next = values.text();
     check(values, [&](Composer& composer, wchar_t* out, int capacity) {
@@ -43,7 +47,7 @@
 // The five texts are read in the order of the record's members, and the record is given their
 // pointers, so the texts are kept here for all the composing.
 template <class Compose>
-void checkAction(Values& values, Compose compose) {
+void checkAction(Values& values, const Check& check, Compose compose) {
     const Text name = values.text();
     const Text model = values.text();
     const Text serial = values.text();
@@ -57,18 +61,20 @@
 
 // mem_fn lets the member function stand in for `compose`, called as
 // composer.SecureActionRequestXML(action, out, capacity).
-void actionRequest(Values& values) { checkAction(values, std::mem_fn(&Composer::SecureActionRequestXML)); }
+void actionRequest(Values& values, const Check& check) {
+    checkAction(values, check, std::mem_fn(&Composer::SecureActionRequestXML));
+}
 
-void actionDirective(Values& values) {
+void actionDirective(Values& values, const Check& check) {
     // The timeout is read before the five texts of the action, so it takes the value that precedes
     // them.
     const int timeout = values.number();
-    checkAction(values, [&](Composer& composer, auto& action, wchar_t* out, int capacity) {
+    checkAction(values, check, [&](Composer& composer, auto& action, wchar_t* out, int capacity) {
         return composer.SecureActionDirectiveXML(action, out, capacity, timeout);
     });
 }
 
-void keys(Values& values) {
+void keys(Values& values, const Check& check) {
     const auto keys = std::make_unique<Kavrin::_tagSecKeys>();
     // Each key is read straight into the record's own member, in the order of these three calls.
     values.text(keys->data_encryption_key);
@@ -79,7 +85,7 @@
     });
 }
 
-void keyChange(Values& values) {
+void keyChange(Values& values, const Check& check) {
     // The three flags come before the passkey and the six texts in the input, though they are
     // passed last.
     const bool host = values.flag();
@@ -98,9 +104,14 @@
     });
 }
 
-// The name that an input's first field chooses an operation by, paired with the check that reads
-// the rest.
-constexpr kvj::fuzz::Operation operations[] = {
+// The name that a field of the input chooses an operation by, paired with the function that reads
+// its arguments and hands the message to a check.
+struct Operation {
+    std::string_view name;
+    void (*read)(Values& values, const Check& check);
+};
+
+constexpr Operation operations[] = {
     {"GetNonceXML", nonce},
     {"SecureActionRequestXML", actionRequest},
     {"SecureActionDirectiveXML", actionDirective},
@@ -110,8 +121,48 @@
     {"SetHostAndEncryptXML", keyChange},
 };
 
+void readMessage(Values& values, const Check& check) {
+    kvj::fuzz::chosen<Operation>(operations, values.next()).read(values, check);
+}
+
+// What `print` leaves in a buffer of exactly `room`; no text when it gives false.
+template <class Print>
+std::optional<std::wstring> output(std::size_t room, Print print) {
+    const auto out = kvj::fuzz::exactCopy(std::wstring(room, L'#').data(), room);
+    if (!print(out.get(), static_cast<int>(room))) return std::nullopt;
+    return std::wstring(out.get(), room);
+}
+
+// An object that has composed `earlier` must print `message` as a new object does, and saveJob must print it again.
+void checkReused(const Message& earlier, const Message& message) {
+    Composer measured;
+    message(measured, nullptr, 1);
+    const std::size_t room = kvj::fuzz::widePrinted(measured).size();
+    const auto compose = [&](Composer& composer) {
+        return output(room, [&](wchar_t* out, int capacity) { return message(composer, out, capacity); });
+    };
+    Composer fresh;
+    const auto expected = compose(fresh);
+    Composer reused;
+    earlier(reused, nullptr, 1);
+    kvj::fuzz::require(compose(reused) == expected, "an earlier message changes nothing in the next one");
+    if (!expected) return;
+    const auto again = output(room, [&](wchar_t* out, int capacity) { return reused.saveJob(out, capacity); });
+    kvj::fuzz::require(again == expected, "saveJob prints the last message again");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    return kvj::fuzz::run(operations, data, size);
+    const std::string input = kvj::fuzz::textOf(data, size);
+    Values values(input);
+    readMessage(values, [](Values& rest, const Message& first) {
+        // checkWide takes its second capacity from the next field; the second message comes after that.
+        kvj::fuzz::checkWide<Composer>(rest, first);
+        readMessage(rest, [&first](Values&, const Message& second) {
+            checkReused(first, second);
+            checkReused(second, first);
+        });
+    });
+    return 0;
 }
